If a process is killed while writing a record, the journal keeps a torn tail. The next process appends after it, and reading stops at the tail, so later records are silently lost. When the journal is opened for writing, it should drop a cut-off or corrupted tail, so that new records can be read back. If the existing contents cannot be read, opening must fail and leave the file alone.

`open()` takes `size_` from `lseek` to the end of the file, so it counts every byte there as good. The descriptor has `O_APPEND`, so the next record lands directly behind whatever a killed process left. `read()` stops at the first record that is short or fails its checksum. The appended record is therefore on disk and its write succeeded, yet `read()` never reaches it. That defeats a journal whose purpose is to record each change before it is answered.

Take a file with the whole record "abc", which is 8 header bytes plus 3 text bytes, so 11 bytes. Behind it is a torn record whose header announces 5 bytes but which has only "de", another 10 bytes. Today `open()` sets `size_` to 21, and appending "xy" makes the file 31 bytes long. `read()` then returns "abc", takes "de" and three bytes of the new header as the next text, fails the checksum and stops. With the new code `open()` finds 11 whole bytes, truncates the file to 11 and sets `size_` to 11. After "xy" is appended the file has 21 bytes, and `read()` returns "abc" and "xy".

The shortest route would be to call `read()` from `open()` and add up the record lengths. I reject it because `read()` treats a file that it cannot open as empty and ignores a failed `::read`. Truncating on that answer could erase good records. Instead I move the reading loop into `load()`, which reports failure, and the framing loop into `split()`. `read()` keeps its lenient behaviour, while `open()` throws if `load()` fails. Both use `split()`, so they agree on where the whole records end.

Reading through the same descriptor requires `O_RDWR` instead of `O_WRONLY`, so a file that its owner may write but not read is now refused. I keep the descriptor in a local variable and move it into `opened_` only after the scan and any truncation have succeeded. Otherwise a failed `open()` would leave a usable descriptor with a stale `size_`. A corrupted record in the middle also ends the whole part, so the bytes behind it are cut off too. `read()` already ignores them, and keeping them would hide every new record. Opening now costs one pass over the file, and `clear()` pays it as well when it is the call that opens the journal.

A test should write one record, add a partial one by hand, append through a fresh `ChangeJournal`, and expect both whole records from `read()` and a `size()` equal to the file length. It should cover a tail shorter than `head_size`, a tail with a full header but short text, and a complete last record with a wrong checksum. An intact file should keep all its records, and an empty or new file should open with size 0.

@@ -57,17 +57,18 @@
     return opened;
 }
 
-}  // namespace
+// Appends the contents of the file to bytes; false means that a read failed and set errno.
+bool load(const node::Descriptor &opened, std::string &bytes) {
+    std::array<char, 65536> part;
+    ssize_t size;
+    while ((size = ::read(opened.get(), part.data(), part.size())) > 0)
+        bytes.append(part.data(), static_cast<std::size_t>(size));
+    return size == 0;
+}
 
-std::vector<std::string> ChangeJournal::read() const {
-    const node::Descriptor opened = open_file(file_, O_RDONLY);
-    std::string bytes;
-    std::array<char, 65536> part;
-    // A file that cannot be opened reads as no records.
-    for (ssize_t size; opened && (size = ::read(opened.get(), part.data(), part.size())) > 0;)
-        bytes.append(part.data(), static_cast<std::size_t>(size));
+// The whole records at the start of rest.
+std::vector<std::string> split(std::string_view rest) {
     std::vector<std::string> records;
-    std::string_view rest = bytes;
     while (rest.size() >= head_size) {
         const std::size_t length = take(rest);
         const std::uint32_t wanted = take(rest.substr(4));
@@ -81,12 +82,29 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<std::string> ChangeJournal::read() const {
+    const node::Descriptor opened = open_file(file_, O_RDONLY);
+    std::string bytes;
+    // A file that cannot be opened reads as no records.
+    if (opened) load(opened, bytes);
+    return split(bytes);
+}
+
 void ChangeJournal::open() {
-    opened_ = open_file(file_, O_WRONLY | O_CREAT | O_APPEND);
-    if (!opened_) throw std::system_error(errno, std::generic_category(), file_);
-    const off_t end = lseek(opened_.get(), 0, SEEK_END);
-    // The size comes from the file's end, so records written by an earlier process count.
-    size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+    node::Descriptor opened = open_file(file_, O_RDWR | O_CREAT | O_APPEND);
+    std::string bytes;
+    if (!opened || !load(opened, bytes))
+        throw std::system_error(errno, std::generic_category(), file_);
+    // Whole records written by an earlier process count. A torn tail is cut off, because read()
+    // would stop there and miss the records appended after it.
+    std::size_t whole = 0;
+    for (const std::string &record : split(bytes)) whole += head_size + record.size();
+    if (whole < bytes.size() && ftruncate(opened.get(), static_cast<off_t>(whole)) != 0)
+        throw std::system_error(errno, std::generic_category(), file_);
+    opened_ = std::move(opened);
+    size_ = whole;
 }
 
 void ChangeJournal::append(std::string_view text) {
